The folder report test checks the printed rows only after the second click on the DR column. Nothing checks the report's row order before any sort, or after the first, ascending click, so a regression in either would go unnoticed. Cover both states.

The test clicks the DR header twice, and the comments call the first click ascending and the second descending. Between the clicks it only runs the message loop. The report is built once, after both clicks, from `TableLayout::fromText(storedLayout())`, so the printed rows are checked only for the descending sort. If the stored layout lost the forward direction, or if a table without a sort column were reordered, this test would still pass.

The three results already tell the states apart. A, B and C have DR values 8.4, 12.2 and 9.6, which print as 8, 12 and 10. Today the only expected text has the rows B, C, A. With no sort column, `TableLayout` promises the results' own order, so the rows should be A, B, C. After the first click they should be A, C, B. The ascending case also shows that cells compare as numbers, because a plain text comparison would put 10 and 12 before 8.

The report has to be built from the layout stored at each moment, so I put the building into a local lambda that reads `storedLayout()` on every call. Checking only `isSortedForwards()` after the first click would be shorter, but it would say nothing about the stored text or the printed rows, and those are what this test is about. The path and column heading are the same in all three states, so they go into one string and each expectation spells out only its rows. A fixture helper seems unnecessary while one test needs this.

The first report can be read safely because the message loop has already run after True Peak is moved to the front, so the layout should be stored by then. The ascending report likewise comes after the loop that follows the first click. The descending check keeps its full expected text, now composed from the shared heading and its rows, and the checks on the sort column and direction stay.

@@ -448,8 +448,23 @@
     runMessageLoop();
     EXPECT_EQ(treeIds(true), IdList({ tplId, fileNameId, drId }));
 
+    // The stored layout is what a report run takes; each call reads it afresh.
+    const auto reportText = []
+    {
+        auto folder = buildFolderTable({ result("A", -1.0f, 8.4f), result("B", -3.0f, 12.2f), result("C", -2.0f, 9.6f) },
+                                       TableLayout::fromText(storedLayout()));
+        folder.folderPath = "/Audio/Album";
+        return buildFolderReport(folder, Report::tabDelimited).getText();
+    };
+    const juce::String heading = "\r\nFolder Path:\t/Audio/Album\r\n\r\nMax. TPL\tFile Name\tDR (PMF)\r\n\r\n";
+
+    // Without a sort column the rows keep the order of the results.
+    EXPECT_EQ(reportText(), heading + "-1.00\tA\t8\r\n-3.00\tB\t12\r\n-2.00\tC\t10");
+
     header.columnClicked(drId, {}); // first click: ascending
     runMessageLoop();
+    EXPECT_TRUE(header.isSortedForwards());
+    EXPECT_EQ(reportText(), heading + "-1.00\tA\t8\r\n-2.00\tC\t10\r\n-3.00\tB\t12");
     header.columnClicked(drId, {}); // second click: descending
     runMessageLoop();
     EXPECT_EQ(header.getSortColumnId(), drId);
@@ -457,15 +472,9 @@
     // Sorting the header creates no rows; the table still shows only its header.
     EXPECT_EQ(table.getNumRows(), 0);
 
-    // The stored layout is what a report run takes.
-    auto folder = buildFolderTable({ result("A", -1.0f, 8.4f), result("B", -3.0f, 12.2f), result("C", -2.0f, 9.6f) },
-                                   TableLayout::fromText(storedLayout()));
-    folder.folderPath = "/Audio/Album";
     // Columns follow the header order True Peak, File Name, DR; rows run by DR descending: B at
     // 12.2 prints 12, C at 9.6 prints 10, A at 8.4 prints 8. True Peak prints with two decimals.
-    EXPECT_EQ(buildFolderReport(folder, Report::tabDelimited).getText(),
-              "\r\nFolder Path:\t/Audio/Album\r\n\r\nMax. TPL\tFile Name\tDR (PMF)\r\n\r\n"
-              "-3.00\tB\t12\r\n-2.00\tC\t10\r\n-1.00\tA\t8");
+    EXPECT_EQ(reportText(), heading + "-3.00\tB\t12\r\n-2.00\tC\t10\r\n-1.00\tA\t8");
 }
 
 TEST_F(TableTest, DestroyingTheTableStoresTheLayoutAndStopsListening)
